Every GLib message pays for reading its full text before the log filter decides on it, even though debug chatter from GTK or WebKit is usually dropped. Make dropped messages cheaper to handle, while the messages that are written keep their target and text.

write_message walks the whole field array for each message. It compares every key with GLIB_DOMAIN and, failing that, with MESSAGE, and it calls field_text for both values. The filter needs only the level and the domain, so the message text is wasted work whenever the function takes the branch that returns G_LOG_WRITER_HANDLED without writing. For a nul-terminated value, field_text probably has to measure the string, so the waste grows with the length of the message. The default filters of the logger let no debug message of a GLib library through, so this is likely the most frequent path.

I look up the domain first and fetch the message only after the filter has let it pass. Keeping the single loop and remembering a pointer to the MESSAGE field would also avoid reading the text, but it would still visit every field of a dropped message. A small lookup by key can stop at its match. A written message may then be scanned twice, which is a short walk next to formatting and queueing the line.

The present loop lets a later field with the same key overwrite an earlier one. Stopping at the first match from the front would change that, so last_field_text searches from the end. With two MESSAGE fields "a" and "b" in that order, both versions write "b". A missing key gives an empty view, so a message without a domain still gets kNoDomainTarget.

Take a debug message with MESSAGE "frame 12 done", PRIORITY "7" and GLIB_DOMAIN "Gdk", in that order, under a filter that drops it. Today all three keys are visited and both texts are read. With the new lookup, one key comparison finds "Gdk" and the message is never read. A warning without a domain and with the text "low\n" is written as "low" under "g_log" either way. Tests should pin down the repeated key, the missing domain, and a dropped message that leaves no line.

@@ -35,18 +35,18 @@
   return text;
 }
 
+// The text of the field with this key, empty without one; of several, the last one counts.
+std::string_view last_field_text(const GLogField* fields, gsize count, std::string_view key) {
+  for (gsize i = count; i > 0; --i) {
+    if (key == fields[i - 1].key) return field_text(fields[i - 1]);
+  }
+  return {};
+}
+
 GLogWriterOutput write_message(GLogLevelFlags flags, const GLogField* fields, gsize count,
                                gpointer) {
   if (t_writing) return g_log_writer_standard_streams(flags, fields, count, nullptr);
-  std::string_view domain, message;
-  for (gsize i = 0; i < count; ++i) {
-    const std::string_view key = fields[i].key;
-    if (key == "GLIB_DOMAIN") {
-      domain = field_text(fields[i]);
-    } else if (key == "MESSAGE") {
-      message = field_text(fields[i]);
-    }
-  }
+  std::string_view domain = last_field_text(fields, count, "GLIB_DOMAIN");
   if (domain.empty()) domain = kNoDomainTarget;
   const log::Level level = level_of(flags);
   // GLib ends the process once such a message returns from here.
@@ -56,6 +56,8 @@
     return fatal ? g_log_writer_standard_streams(flags, fields, count, nullptr)
                  : G_LOG_WRITER_HANDLED;
   }
+  // Looked up only now, so that a message the filter leaves out costs no reading of its text.
+  const std::string_view message = last_field_text(fields, count, "MESSAGE");
   t_writing = true;
   log::write(level, domain, without_line_breaks_at_end(message));
   // Criticals may be made fatal too (G_DEBUG), without a flag that says so here.
